A learned controller that sends a value its chain node already holds still makes applyPending copy the whole chain and commit it. Controllers that repeat themselves, or sit at the end of their travel, can therefore cause a full chain commit on timer look after timer look, although nothing in the chain has changed. Values left for nodes that have gone also cost a copy of the chain.

Posted values that leave the chain as it is should cause neither a copy nor a commit. A value that differs from what the node holds must still arrive, with one commit per oscillator.

Today applyPending decides whether to commit by asking whether a pending slot belonged to a node still in the chain. As soon as one does, it writes the value into the scratch chain and sets changed to true. It never asks whether the node already held that value, so a repeated value counts as an edit just like a new one.

The commit is the expensive part. Going by the description of commitChainEdit, it goes through the node processors, publishes the chain with its revision raised by one, and redoes the plug-in routing, the used sample slots and the routing plan. All of that is wasted when the record comes out the same. The copy into scratch happens even earlier, before any slot has been examined, so an oscillator whose pending values are all for removed nodes pays for a copy of the whole chain and then commits nothing.

Take a node whose parameter 3 holds 0.5, and a controller that posts 0.5 again. At present the slot is pending, n is below count, writeNodeParam stores 0.5 over 0.5, changed becomes true and commitChainEdit runs. With the comparison in place, readNodeParam gives 0.5, the value equals it, the loop moves on, changed stays false and neither the copy nor the commit happens. If the controller posts 0.75 instead, the comparison fails, the live chain is copied, 0.75 is written into the copy and the copy is committed once, as today.

I put the comparison in applyPending and not on the audio thread in post. The tempting shortcut there is to compare a new value with the last one stored in the slot and drop it when they match. That would be wrong: the same parameter can be changed from the editor in between, and then the controller repeating its old value is a real change. With 0.75 left in the slot and the parameter since turned down to 0.5 by hand, posting 0.75 again has to move the node back. Only the chain itself knows what the node holds, and it has to be read under the edit lock.

For the reading I use readNodeParam, the counterpart of the writeNodeParam that the loop already calls. Some node types keep a value in a settings field instead of the generic parameter, so comparing against the generic parameter directly would look in the wrong place for those types. Both functions follow the type's own description, so the comparison looks where the write would go.

The comparison is exact, with no tolerance. A dead band would swallow small steps from a fine controller, and a slow sweep could lag behind the control. Exact equality only skips writes that would have stored an equal number. A NaN compares unequal to everything, so it is treated as a change, which is what happens to it now. Negative and positive zero compare equal, and I accept that.

The copy moves to the first value that differs. Until then the loop reads the live chain through the reference from getChainForEdit, which for an oscillator index is the live chain and stays valid until the next call of that function; nothing in the loop calls it again. After the copy, later values are compared with scratch and not with the live chain. This matters if two parameters of a type ever shared one field: the later value must be judged against what the earlier one has just written, otherwise it could be skipped although it should win. I don't know of such a type, but comparing with the chain being built keeps the present order of writes without relying on that.

The lock keeps its scope for the same reason as before, slightly widened in meaning. The decision that a value is already there is only sound while nobody else can change the chain, so the lock has to cover the comparison, the copy and the commit together. Each slot's pending flag is still cleared by the same exchange, whether the value is then written, found equal or dropped because its node has gone. A value posted meanwhile raises its flags again and is compared afresh at the next look.

What a caller can notice is that the chain's revision no longer rises when applyPending finds only values the nodes already hold. That fits the mailbox's promise of one commit per oscillator with new values. A test that counts commits after posting a value equal to the stored one would need checking, but tests that read the parameter back get the same number either way.

A test should pin down four things. Posting a value, applying it, then posting and applying it again raises the revision once in total. Changing the parameter by another edit and then posting the old value again does commit. One repeated value and one new value on the same oscillator give a single commit that carries the new one. A type that keeps its value in a settings field behaves the same as one that uses the generic parameter.

@@ -1,9 +1,10 @@
 /*
  * Moves learned controller values from the audio thread into the chain records without the audio
  * thread taking a lock. A sink made from a learn id scales its input and posts it to one mailbox
- * slot; a timer on the message thread gathers the pending slots into a scratch copy of the chain
- * and commits that. Flags per oscillator and per slot let a look that finds nothing new skip the
- * edit lock.
+ * slot; a timer on the message thread compares the pending slots with the live chain, gathers those
+ * that differ into a scratch copy of it and commits that. Values the chain already holds cause
+ * neither a copy nor a commit. Flags per oscillator and per slot let a look that finds nothing
+ * posted skip the edit lock.
  */
 #include "model/ChainParamLearnSink.h"
 
@@ -17,6 +18,16 @@
 
 namespace lumivarex
 {
+namespace
+{
+// Whether the record already holds the value, read from where its type keeps the parameter. The
+// comparison is exact, so the smallest move of a control still counts as a change.
+bool holdsNodeParam (const NodeRecord& record, int parameter, float value) noexcept
+{
+    return readNodeParam (record, parameter) == value;
+}
+} // namespace
+
 ChainLearnMailbox::ChainLearnMailbox (SynthModel& m) : model (m) {}
 
 ChainLearnMailbox::~ChainLearnMailbox()
@@ -56,15 +67,13 @@
         if (! oscillatorPending[(size_t) o].exchange (false, std::memory_order_acq_rel))
             continue;
 
-        // Held from the copy to the commit, so an edit made under the same lock can't fall in
-        // between and be overwritten.
+        // Held from the first comparison to the commit, so an edit made under the same lock can't
+        // fall in between: it would be overwritten, or make a value differ that was found equal.
         const juce::ScopedLock lock (model.getEditLock());
-        if (scratch == nullptr)
-            scratch = std::make_unique<NodeChain>();
-        *scratch = getChainForEdit (model, o);
+        const NodeChain& live = getChainForEdit (model, o);
 
-        bool changed = false;
-        const int count = scratch->usedNodeCount();
+        bool changed = false;   // scratch holds a copy of the live chain with new values
+        const int count = live.usedNodeCount();
         // Goes past the nodes in use, so a value left for a removed node is dropped and can't
         // reach a node added later at that index.
         for (int n = 0; n < maxChainNodes; ++n)
@@ -74,9 +83,23 @@
                 auto& slot = slots[(size_t) (o * slotsPerOscillator + n * numNodeParams + p)];
                 if (! slot.pending.exchange (false, std::memory_order_acquire) || n >= count)
                     continue;
+                const float value = slot.value.load (std::memory_order_relaxed);
+                // A controller that repeats itself, or rests at the end of its travel, posts what the
+                // node already holds. Compared with the chain as gathered so far, so a value written
+                // just before in this look counts.
+                const NodeChain& current = changed ? *scratch : live;
+                if (holdsNodeParam (current.nodes[n], p, value))
+                    continue;
+                if (! changed)
+                {
+                    // Copied only now: a chain is over a megabyte, and most repeats need no copy.
+                    if (scratch == nullptr)
+                        scratch = std::make_unique<NodeChain>();
+                    *scratch = live;
+                    changed = true;
+                }
                 // Where the node's type keeps the value: a settings field for the types whose engines read one.
-                writeNodeParam (scratch->nodes[n], p, slot.value.load (std::memory_order_relaxed));
-                changed = true;
+                writeNodeParam (scratch->nodes[n], p, value);
             }
         }
         if (changed)
